The shortcut check accepts keys that cannot sensibly start a command, such as Alt+F4, Ctrl+Alt+F1 or Ctrl with Caps Lock. Some refusals also mislead. A bare Pause key is said to type text, and when two commands already hold the wanted key, the operator learns of only one and is refused again after clearing it. Menu actions also miss Shift+Tab chords that the keyboard reports as Backtab, although window shortcuts handle them. Please refuse lock, compose, dead and desktop-reserved keys with a fitting reason, name every command holding a clashing key, and have actions respond like shortcuts.

`CShortcuts::Refusal` decides whether a key may become a command's shortcut, and its sentence goes straight to the operator. The Shortcuts page calls it with the keys chosen so far, so an empty answer amounts to a promise that the key will work. The promise fails in two ways today. Some keys pass although they can hardly ever start a command, and some refusals give a reason that is wrong or only part of the truth.

The first failure comes from how the rules are built. The check for an incomplete key lists `Key_unknown`, zero, Shift, Control, Alt, Meta and AltGr, and nothing else. Caps Lock, Num Lock and Scroll Lock are not in it, and neither are the Super and Hyper keys, the compose key or the dead keys. Pressed bare, they fall through to the rule about text. Pressed with Ctrl, they satisfy that rule, because it only asks for Ctrl, Alt or Meta, or for a function key.

Alt+F4 shows the same hole from another side. Its key is `Key_F4` and its modifier is Alt, so it is not an incomplete key, it has one of the modifiers the text rule wants, and the rule about underlined letters only concerns letters. If no other command holds it, the present result is an empty string, which means accepted. On most desktops, however, the window manager takes Alt+F4 to close the window, so the command would not run. Ctrl+Alt+F1 goes the same way, and a Linux desktop commonly uses it to switch to a text console.

The second failure is in the wording. A bare Pause key has no modifier and is not a function key, so the present answer says that it types text, which it does not. With the new rules it gets a sentence saying that it needs Ctrl or Alt as well. The key stays refused and only the explanation changes. A bare letter such as J keeps exactly the sentence it has now, since that sentence is true for it.

Qt makes the distinction easy to draw. A key that stands for a character is numbered by that character, and the special keys start at `Key_Escape`, which has the value 0x01000000. A small `TypesText` that compares against `Key_Escape` therefore separates the two groups without a list of every media key. I use it only to choose the sentence, so it has no influence on whether a key is accepted.

The third gap is in the clash loop, which returns at the first command holding the key. Two commands may legitimately share a key when their `windows` masks do not overlap. Suppose one command works only in the console, another only in visitor chats, and both hold F5. A third command that works in both places asks for F5. Today the operator is told about the first one, clears it, tries again and is then told about the second.

The loop should instead collect every holder and report once at the end. In that example the sentence ends with both names in quotes, joined by "and". With a single holder the text must stay as it is now, so I put the quotation marks into the collected names and keep the rest of the sentence. `Listed` puts commas between the earlier names and "and" before the last one, so it also copes with three or more.

For the refusals themselves I add small predicates beside the existing ones rather than widening one long condition. Modifier keys keep the sentence about no whole key, now also for Super and Hyper. The locks and the compose and input method keys get a sentence saying that they only change how the keyboard types. Dead keys get a sentence without the key's name, because Qt probably has no readable name for them, and for the same reason such a key might not survive being stored as text.

The desktop rule must stay narrow, because every key it takes is one an operator can no longer choose. It refuses Alt+F4 only with Alt alone, and F1 to F12 only with exactly Ctrl and Alt. Print, SysReq and the power, sleep and brightness keys are refused with any modifier. I leave chords with Meta alone, because which of them a desktop claims varies too much to fix in code. The rule comes after the one for the text boxes, so keys that rule refuses keep their present sentence.

Stored settings need a thought, because a key accepted earlier may now be refused. The loop in `Load` already gives such a command its default, so there is no need for a migration. One consequence is worth knowing. If a command held Alt+F4 and its old default had been given to another command, the default comes back and the other command's choice then clashes and gives way as well. That follows the documented rule, and the comment there should now mention keys kept from before a rule existed as well as hand-edited files.

The last gap lies in the two `Bind` overloads. The one for `QShortcut` adds a Backtab form when the key is Tab with Shift, since some keyboard maps report Shift+Tab that way. The one for `QAction` calls `setShortcut` with the plain key. With Ctrl+Shift+Tab chosen, a shortcut thus listens to two sequences and an action to one, and on such a keyboard the action may not respond to a key that was accepted.

I move that logic into `Sequences`, which both overloads use. For Ctrl+Shift+Tab it returns the key itself followed by Ctrl+Shift+Backtab, for Ctrl+J just the key, and for an empty key an empty list. The chosen key stays first, which matters for actions, because `QAction` treats the first entry as its primary shortcut and shows that one in menus. Shortcuts receive the same list as before.

Turning keys such as Caps Lock away where the page captures them would be an alternative, but it would not cover a stored file, and `Store` would still accept them. `Refusal` is the place every route passes through. The default keys must of course pass the new rules. An existing test already asks `Refusal` about each command's default, and it has to keep passing.

New tests should pin the accepted neighbours as well as the refused keys: Alt+F4 refused but Alt+F5 allowed, Ctrl+Alt+F12 refused but Ctrl+Alt+F13 allowed, and Ctrl with Caps Lock refused. A bare Pause should be refused without the claim that it types text. A clash with two commands should name both, and a clash with one should give the present sentence unchanged. For binding, an action given Ctrl+Shift+Tab should report two shortcuts with the chosen key first, and none once the key is cleared.

@@ -54,6 +54,35 @@
 
 bool IsLetter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
 bool IsFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F35; }
+// Qt numbers a key that stands for a character by that character; the
+// special keys start at Escape.
+bool TypesText(int key) { return key < Qt::Key_Escape; }
+
+// The keys that are held while another one is pressed.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_Meta:
+    case Qt::Key_AltGr: case Qt::Key_Super_L: case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L: case Qt::Key_Hyper_R:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys that only change what the keyboard types next: the locks, the
+// compose key and the keys of the input methods.
+bool IsKeyboardModeKey(int key) {
+  switch (key) {
+    case Qt::Key_CapsLock: case Qt::Key_NumLock: case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return key >= Qt::Key_Multi_key && key <= Qt::Key_Mode_switch;
+  }
+}
+
+// The accent keys that wait for the letter they go on.
+bool IsDeadKey(int key) { return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay; }
 
 // The keys an entry box, a line box or a list moves, selects and edits with.
 bool IsCaretOrEditKey(int key) {
@@ -66,6 +95,25 @@
     default:
       return false;
   }
+}
+
+// The keys the desktop usually takes before any window sees them.
+bool IsDesktopKey(const QKeyCombination& chord) {
+  const Qt::KeyboardModifiers mods = chord.keyboardModifiers();
+  const int key = chord.key();
+  switch (key) {
+    // Screenshots, power and brightness, whatever is held beside them.
+    case Qt::Key_Print: case Qt::Key_SysReq: case Qt::Key_PowerOff: case Qt::Key_PowerDown:
+    case Qt::Key_WakeUp: case Qt::Key_Sleep: case Qt::Key_Suspend: case Qt::Key_Hibernate:
+    case Qt::Key_ScreenSaver: case Qt::Key_MonBrightnessUp: case Qt::Key_MonBrightnessDown:
+      return true;
+    default:
+      break;
+  }
+  // Alt+F4 closes the window.
+  if (key == Qt::Key_F4 && mods == Qt::AltModifier) return true;
+  // Ctrl+Alt+F1 to F12 switch to the text consoles.
+  return mods == (Qt::ControlModifier | Qt::AltModifier) && key >= Qt::Key_F1 && key <= Qt::Key_F12;
 }
 
 // The edit keys of the text boxes: the usual ones and whatever this
@@ -86,6 +134,26 @@
   return false;
 }
 
+// The names as a sentence lists them: A, B and C.
+QString Listed(const QStringList& names) {
+  if (names.size() < 2) return names.join(QString());
+  const QString first = names.mid(0, names.size() - 1).join(QStringLiteral(", "));
+  return QStringLiteral("%1 and %2").arg(first, names.last());
+}
+
+// What a shortcut or an action listens to for a command's key, the key
+// itself first; nothing for an empty key.
+QList<QKeySequence> Sequences(const QKeySequence& key) {
+  if (key.isEmpty()) return {};
+  QList<QKeySequence> sequences = {key};
+  // Shift+Tab arrives as Backtab where the keyboard map has that key at
+  // the shift level, and as Tab with Shift elsewhere.
+  const QKeyCombination chord = key[0];
+  if (chord.key() == Qt::Key_Tab && (chord.keyboardModifiers() & Qt::ShiftModifier))
+    sequences.append(QKeySequence(QKeyCombination(chord.keyboardModifiers(), Qt::Key_Backtab)));
+  return sequences;
+}
+
 }  // namespace
 
 const QList<CShortcuts::Command>& CShortcuts::Commands() {
@@ -132,22 +200,33 @@
   const QKeyCombination chord = normal[0];
   const Qt::KeyboardModifiers mods = chord.keyboardModifiers();
   const int k = chord.key();
-  if (k == Qt::Key_unknown || k == 0 || k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt ||
-      k == Qt::Key_Meta || k == Qt::Key_AltGr)
+  if (k == Qt::Key_unknown || k == 0 || IsModifierKey(k))
     return QStringLiteral("%1 is no whole key.").arg(Shown(normal));
+  if (IsKeyboardModeKey(k))
+    return QStringLiteral("%1 only changes how the keyboard types.").arg(Shown(normal));
+  // Not shown by name: Qt may have none for it.
+  if (IsDeadKey(k)) return QStringLiteral("An accent key waits for the next letter: choose another key.");
   const bool tabWithoutCtrl = k == Qt::Key_Tab && !(mods & Qt::ControlModifier);
   if (IsCaretOrEditKey(k) || tabWithoutCtrl || IsTextBoxKey(chord))
     return QStringLiteral("%1 is needed by the text boxes.").arg(Shown(normal));
-  if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !IsFunctionKey(k))
-    return QStringLiteral("%1 types text: choose a key with Ctrl, Alt or a function key.").arg(Shown(normal));
+  if (IsDesktopKey(chord)) return QStringLiteral("%1 is kept for the desktop.").arg(Shown(normal));
+  if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !IsFunctionKey(k)) {
+    if (TypesText(k))
+      return QStringLiteral("%1 types text: choose a key with Ctrl, Alt or a function key.").arg(Shown(normal));
+    return QStringLiteral("%1 needs Ctrl or Alt as well: add one or choose a function key.").arg(Shown(normal));
+  }
   if ((mods & Qt::AltModifier) && !(mods & (Qt::ControlModifier | Qt::MetaModifier)) && IsLetter(k))
     return QStringLiteral("%1 is kept for the underlined letters of the windows.").arg(Shown(normal));
+  // More than one command can hold the key, each in windows of its own:
+  // all are named, since all stand in the way.
+  QStringList holders;
   for (const Command& other : Commands()) {
     if (other.id == id || !(other.windows & command->windows)) continue;
     if (Normalised(keys.value(other.id)) == normal)
-      return QStringLiteral("%1 is already the shortcut of \"%2\".").arg(Shown(normal), other.name);
-  }
-  return {};
+      holders.append(QStringLiteral("\"%1\"").arg(other.name));
+  }
+  if (holders.isEmpty()) return {};
+  return QStringLiteral("%1 is already the shortcut of %2.").arg(Shown(normal), Listed(holders));
 }
 
 void CShortcuts::Load() {
@@ -164,7 +243,8 @@
     keys[command.id] = Normalised(key);
     chosen.append(command.id);
   }
-  // A key refused or shared (a hand-edited file) gives way to the default,
+  // A key refused or shared (a hand-edited file, or a key stored before a
+  // rule came to refuse it) gives way to the default,
   // one command at a time until none clashes: defaults never do.
   for (bool again = true; again;) {
     again = false;
@@ -205,21 +285,14 @@
 }
 
 void CShortcuts::Bind(QShortcut* shortcut, const QString& id) {
-  const auto apply = [this, shortcut, id] {
-    const QKeySequence key = Key(id);
-    QList<QKeySequence> keys = {key};
-    // Shift+Tab arrives as Backtab where the keyboard map has that key at
-    // the shift level, and as Tab with Shift elsewhere.
-    if (!key.isEmpty() && key[0].key() == Qt::Key_Tab && (key[0].keyboardModifiers() & Qt::ShiftModifier))
-      keys.append(QKeySequence(QKeyCombination(key[0].keyboardModifiers(), Qt::Key_Backtab)));
-    shortcut->setKeys(key.isEmpty() ? QList<QKeySequence>() : keys);
-  };
+  const auto apply = [this, shortcut, id] { shortcut->setKeys(Sequences(Key(id))); };
   apply();
   connect(this, &CShortcuts::Changed, shortcut, apply);
 }
 
 void CShortcuts::Bind(QAction* action, const QString& id) {
-  const auto apply = [this, action, id] { action->setShortcut(Key(id)); };
+  // The key itself comes first: it is the one a menu shows.
+  const auto apply = [this, action, id] { action->setShortcuts(Sequences(Key(id))); };
   apply();
   connect(this, &CShortcuts::Changed, action, apply);
 }
